The map sheet plots the petrol and gas points but gives no help comparing the two clouds. Whoever tunes the car has to judge by eye whether petrol times on gas run above or below those on petrol, and whether the gap changes with load.

Show each map's trend as a line on the chart, with a box to hide the lines. Also show by how many percent the gas trend differs from the petrol trend at the lowest and highest pressure both maps cover, with dashes when no comparison is possible. The points, legend and axis ranges must stay as they are.

The comment at the top describes the sheet as two scatter series of manifold pressure against petrol time, plus one live point. Redraw rebuilds the two map series and rescales the axes, and nothing there relates one map to the other. A full map is 127 points according to `MapFullCount`, so the user may be looking at two overlapping clouds of well over a hundred markers each.

Both maps store the same quantity, petrol injection time, at a collector pressure. The distance between them is therefore the calibration error the user wants to see, and it can be computed from `petrolMap_` and `gasMap_` without asking the controller for anything. This makes it a matter of display, and Redraw is the natural place for it because, as the top comment says, a controller read and a file load both go through it.

For the line itself I want the same least-squares fit that "Oblicz nastawy" uses, not a second one that could drift away from it. `FitMaps` does not return the line, but its contract says that for each gas point at pressure x it gives the line's value at x as the first member of the pair. If I pass two filled probe points at the ends of the map's pressure span, with a multiplier of 1 and an offset of 0, the two first members are the ends of the trend. The same call works for the gas map when that map is passed in the petrol position.

The line should stop at the map's own lowest and highest pressure. Two points close together in pressure can give a very steep slope, and extending such a line across the chart would suggest knowledge the map does not hold. `PressureSpan` therefore skips empty slots and returns nothing unless there are two different pressures. This matches the case in which `FitMaps` proposes nothing, and it also keeps the division in `TTrend::At` safe.

One average percentage would be simpler to show, but it can hide the problem. If the gas trend is 10 % high at low pressure and 10 % low at high pressure, an average comes out near zero although the setting is wrong at both ends. Two figures, one at each end of the pressure range the maps share, let the user tell a constant gap from one that changes with load.

Take petrol points (0.4 bar, 4 ms) and (0.8 bar, 8 ms), and gas points (0.4 bar, 5 ms) and (1.0 bar, 11 ms). Today the sheet shows four markers and no figure. With the trends, the petrol line runs from 0.4 to 0.8 bar and the gas line from 0.4 to 1.0 bar, so the shared range is 0.4 to 0.8 bar. At 0.4 bar the gas trend gives 5 ms against 4 ms, which shows as 25.0, and at 0.8 bar it gives 9 ms against 8 ms, which shows as 12.5.

Now suppose the petrol map holds two points that both lie at 0.5 bar, with the same gas map. The petrol trend does not exist, so only the gas line is drawn and both displays read "---". The same dashes appear for empty maps and for maps whose pressure ranges do not meet. If the ranges touch at a single pressure, both displays show the difference at that pressure.

A percentage also needs a sensible base. A trend fitted to scattered points can fall close to zero, or below it, at one end, and dividing by such a value would fill the display with a meaningless number. I leave the figure out when the petrol trend is under 1 ms at that pressure, and I decide this separately for each end, so a bad low end does not hide a good high end. A small negative difference that rounds to zero is shown as 0.0, without a minus sign.

The axis ranges need care. If the ends of the trend counted toward them, a noisy map could push the time axis up by a step, and the chart would rescale for something that is not a measurement. I draw the lines after the ranges are set and leave them out of that calculation. A line stays inside its map's pressure span, so it cannot run past the pressure axis. A trend end above the top of the time axis is cut off by the plot area, which I accept.

The legend must keep its two entries. Build already hides the live point's marker, and the trend lines can share that treatment in a loop over the three series. There is a trap in the box, though: as far as I know, Qt Charts ties a legend marker's visibility to its series, so calling `setVisible` on a line would bring its marker back. I therefore hide a line by giving it an empty list of points, and the series itself stays visible to the chart.

The two lines, the box and the two displays would normally be members, but the class declaration can stay as it is if they carry object names and are looked up when needed. The sheet already names its controls this way. I append the lines after the three scatter series, so the order of the existing series does not change. The box is handled by its own connection, which redraws the lines only, so ticking it does not rescale the axes around the current live point.

The box starts checked, because a comparison aid that is hidden at first would rarely be found. The two percentages do not depend on it, since somebody may find the lines distracting and still want the numbers. Each display also gets a tooltip with the pressure its figure belongs to, because "low" and "high" depend on what the maps cover.

The constructor calls Redraw once Build is done, and this now matters for the new displays as well. A `TDigitalDisplay` starts with the caption "123", so without that call the sheet would open with a false percentage. The new captions are Polish texts in the code like those around them. Whether the language files need entries for the new control names still has to be checked, as does how the display draws a minus sign.

A test can load a map file with the points from my first example and expect the captions 25.0 and 12.5, together with unchanged results from `SeriesPoints` for the petrol and gas series. Further cases should cover a petrol map at one pressure, pressure ranges that do not meet, and a freshly built sheet, all with dashes. One more should untick the box and check that both line series are empty while the captions stay, then tick it and find the line ends again.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's petrol and gas maps as scatter series of manifold pressure against petrol
- * time, plus one live point. The maps are held in petrolMap_ and gasMap_, and a controller read, a
- * file load and a clear followed by a read all replace them and go through Redraw, which rebuilds
- * the two map series and rescales the axes. Reads are posted jobs whose result comes back in a
+ * time, plus one live point. Each map also has a trend line, which a box hides, and two displays
+ * give the gas trend's difference from the petrol trend at the ends of the pressure range both maps
+ * cover. The maps are held in petrolMap_ and gasMap_, and a controller read, a file load and a
+ * clear followed by a read all replace them and go through Redraw, which rebuilds the two map
+ * series, rescales the axes and renews the trends. Reads are posted jobs whose result comes back in a
  * callback guarded against the sheet's destruction, and reading_ keeps a second read from starting
  * in the meantime. The refresh timer runs only while the sheet shows and its box is checked.
  * Calculate fits the maps through the controller's model and hands the points to Fitted.
@@ -18,17 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "legacy/calc/OxelFiles.h"
@@ -45,6 +53,15 @@
 constexpr double kTimeStep = 5.0;
 constexpr double kPressureStep = 0.2;
 
+// Below this petrol time (ms) a difference in percent of it says nothing.
+constexpr double kMinBaseMs = 1.0;
+// The object names by which the trend lines, their box and the difference displays are found.
+constexpr char kPetrolTrend[] = "SerCalMapPetrolTrend";
+constexpr char kGasTrend[] = "SerCalMapLPGTrend";
+constexpr char kTrendBox[] = "ChkCalMapTrend";
+constexpr char kLowDifference[] = "DgDCalMapDiffLow";
+constexpr char kHighDifference[] = "DgDCalMapDiffHigh";
+
 // Empty slots are skipped; each filled point becomes (pressure, time).
 QList<QPointF> ListOf(const std::vector<TMapPoint>& map) {
     QList<QPointF> list;
@@ -57,9 +74,120 @@
     return std::any_of(map.begin(), map.end(), [](const TMapPoint& p) { return !p.Empty; });
 }
 
+// A map's trend: the least-squares line of petrol time over pressure, kept between the lowest and
+// the highest pressure of the map's points.
+struct TTrend {
+    double LowPressure = 0;
+    double LowMs = 0;
+    double HighPressure = 0;
+    double HighMs = 0;
+
+    double At(double pressure) const {
+        const double part = (pressure - LowPressure) / (HighPressure - LowPressure);
+        return LowMs + part * (HighMs - LowMs);
+    }
+};
+
+// The lowest and highest pressure of the filled points; nothing unless there are two different ones.
+std::optional<std::pair<double, double>> PressureSpan(const std::vector<TMapPoint>& map) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const TMapPoint& p : map) {
+        if (p.Empty) continue;
+        low = std::min(low, p.Pressure);
+        high = std::max(high, p.Pressure);
+    }
+    if (!(low < high)) return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// A filled point that only asks FitMaps for the line's value at a pressure.
+TMapPoint ProbeAt(double pressure) {
+    TMapPoint p;
+    p.Pressure = pressure;
+    p.Empty = false;
+    return p;
+}
+
+// The line comes from FitMaps, so the petrol trend drawn is the line the settings are fitted to.
+std::optional<TTrend> TrendOf(const std::vector<TMapPoint>& map) {
+    const auto span = PressureSpan(map);
+    if (!span) return std::nullopt;
+    const auto [low, high] = *span;
+    const std::array<TMapPoint, 2> ends{ProbeAt(low), ProbeAt(high)};
+    const auto line = FitMaps(map, ends, 1.0, 0.0);
+    if (!line || line->size() != ends.size()) return std::nullopt;
+    return TTrend{low, line->front().first, high, line->back().first};
+}
+
+// How far the gas trend lies above (or, negative, below) the petrol trend at a pressure.
+struct TDifference {
+    double Pressure = 0;
+    double Percent = 0;
+};
+
+std::optional<TDifference> DifferenceAt(const TTrend& petrol, const TTrend& gas, double pressure) {
+    const double base = petrol.At(pressure);
+    if (base < kMinBaseMs) return std::nullopt;
+    return TDifference{pressure, (gas.At(pressure) - base) / base * 100.0};
+}
+
+// The differences at the lowest and at the highest pressure that both trends cover.
+std::pair<std::optional<TDifference>, std::optional<TDifference>> DifferencesOf(
+    const std::optional<TTrend>& petrol, const std::optional<TTrend>& gas) {
+    if (!petrol || !gas) return {};
+    const double low = std::max(petrol->LowPressure, gas->LowPressure);
+    const double high = std::min(petrol->HighPressure, gas->HighPressure);
+    if (low > high) return {};
+    return {DifferenceAt(*petrol, *gas, low), DifferenceAt(*petrol, *gas, high)};
+}
+
+// Puts a trend on its line series; without one the series is left empty.
+void DrawTrend(const QChart* chart, const char* name, const std::optional<TTrend>& trend) {
+    QList<QPointF> ends;
+    if (trend) {
+        ends.append(QPointF(trend->LowPressure, trend->LowMs));
+        ends.append(QPointF(trend->HighPressure, trend->HighMs));
+    }
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->objectName() != QString::fromLatin1(name)) continue;
+        if (auto* line = qobject_cast<QLineSeries*>(s)) line->replace(ends);
+    }
+}
+
+// Hidden lines lose their points instead of their visibility: a series made visible again would
+// bring its legend marker back.
+void DrawTrends(const QChart* chart, const std::optional<TTrend>& petrol, const std::optional<TTrend>& gas,
+                bool shown) {
+    DrawTrend(chart, kPetrolTrend, shown ? petrol : std::nullopt);
+    DrawTrend(chart, kGasTrend, shown ? gas : std::nullopt);
+}
+
+// A difference on its display, the pressure it belongs to as the tooltip; dashes without one.
+void ShowDifference(const QWidget* sheet, const char* name, const std::optional<TDifference>& difference) {
+    auto* display = sheet->findChild<TDigitalDisplay*>(QString::fromLatin1(name));
+    if (display == nullptr) return;
+    if (!difference) {
+        display->SetCaption(QStringLiteral("---"));
+        display->setToolTip(QString());
+        return;
+    }
+    // A small negative difference rounds to minus zero, which is shown as 0.0.
+    const double tenths = std::round(difference->Percent * 10);
+    display->SetCaption(QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1));
+    display->setToolTip(QStringLiteral("%1 bar").arg(difference->Pressure, 0, 'f', 2));
+}
+
 // The locale's decimal separator goes to the map-file writer: a comma when the locale uses one,
 // otherwise a point.
 char DecimalSeparator() { return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
+
+QLineSeries* TrendLine(const char* name, const QColor& color, QChart* chart) {
+    auto* line = new QLineSeries(chart);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPen(QPen(color, 2, Qt::DashLine));
+    return line;
+}
 
 QValueAxis* Axis(const QString& title, const QString& format, QChart* chart) {
     auto* axis = new QValueAxis(chart);
@@ -74,8 +202,8 @@
     : QWidget(parent), link_(link), files_(files) {
     setObjectName(QStringLiteral("PnlCalMap"));
     Build();
-    // LanguageChanged names the petrol series, and Redraw gives the chart its minimum ranges
-    // before any map is read.
+    // LanguageChanged names the petrol series, and Redraw gives the chart its minimum ranges and
+    // the difference displays their dashes before any map is read.
     LanguageChanged();
     Redraw();
 }
@@ -101,14 +229,18 @@
     QValueAxis* axisY = Axis(QStringLiteral("Tb [ms]"), QStringLiteral("%d"), chart_);
     chart_->addAxis(axisX, Qt::AlignBottom);
     chart_->addAxis(axisY, Qt::AlignLeft);
-    for (QScatterSeries* s : {petrol_, gas_, live_}) {
+    QLineSeries* petrolTrend = TrendLine(kPetrolTrend, petrol_->color(), chart_);
+    QLineSeries* gasTrend = TrendLine(kGasTrend, gas_->color(), chart_);
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{petrol_, gas_, live_, petrolTrend, gasTrend}) {
         chart_->addSeries(s);
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
-    // The live point stays off the legend; the check covers a legend that has no marker for it.
-    if (!chart_->legend()->markers(live_).isEmpty())
-        chart_->legend()->markers(live_).first()->setVisible(false);
+    // The live point and the trend lines stay off the legend; a series without a marker is fine.
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{live_, petrolTrend, gasTrend}) {
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(s);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("ChartMap"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -124,8 +256,11 @@
     QPushButton* load = pages::Button("BtnCalMapLoad", "Odczytaj z pliku ...", this);
     autoRefresh_ = new QCheckBox(QStringLiteral("Auto odczyty"), this);
     autoRefresh_->setObjectName(QStringLiteral("ChkCalMapAutoRefresh"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{read, autoRefresh_, clearPetrol, clearGas, calculate, saveAs, load})
+    auto* trendLines = new QCheckBox(QStringLiteral("Linie trendu"), this);
+    trendLines->setObjectName(QString::fromLatin1(kTrendBox));
+    trendLines->setChecked(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{read, autoRefresh_, clearPetrol, clearGas, calculate,
+                                                      saveAs, load, trendLines})
         side->addWidget(w);
     side->addSpacing(12);
     auto* displays = new QGridLayout;
@@ -136,6 +271,11 @@
     rpm_ = pages::Display("DgDCalMapRPM", this);
     pages::SetPlate(rpm_, pages::RpmColour(0));
     displays->addWidget(rpm_, 3, 0);
+    // The gas trend against the petrol trend; Redraw fills both displays.
+    displays->addWidget(pages::Label("LblCalMapDiffLow", "Różnica LPG, niskie P [%]", this), 4, 0);
+    displays->addWidget(pages::Display(kLowDifference, this, 5, 32), 5, 0);
+    displays->addWidget(pages::Label("LblCalMapDiffHigh", "Różnica LPG, wysokie P [%]", this), 6, 0);
+    displays->addWidget(pages::Display(kHighDifference, this, 5, 32), 7, 0);
     side->addLayout(displays);
     side->addStretch(1);
     outer->addLayout(side);
@@ -151,6 +291,10 @@
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(load, &QPushButton::clicked, this, [this] { ChooseAndLoad(); });
+    // The box concerns the lines only: the axes and the differences stay as they are.
+    connect(trendLines, &QCheckBox::toggled, this, [this](bool on) {
+        DrawTrends(chart_, TrendOf(petrolMap_), TrendOf(gasMap_), on);
+    });
 }
 
 void TMapSheet::SetShown(bool shown) {
@@ -304,6 +448,14 @@
         y->setRange(0, ySteps * kTimeStep);
         y->setTickCount(ySteps + 1);
     }
+    // The trends do not count toward the ranges: the axes follow measured points.
+    const std::optional<TTrend> petrolTrend = TrendOf(petrolMap_);
+    const std::optional<TTrend> gasTrend = TrendOf(gasMap_);
+    const auto* box = findChild<QCheckBox*>(QString::fromLatin1(kTrendBox));
+    DrawTrends(chart_, petrolTrend, gasTrend, box != nullptr && box->isChecked());
+    const auto [atLow, atHigh] = DifferencesOf(petrolTrend, gasTrend);
+    ShowDifference(this, kLowDifference, atLow);
+    ShowDifference(this, kHighDifference, atHigh);
 }
 
 void TMapSheet::Tick(const TTickResult& result, const TSnapshot& snapshot, bool shown) {
